Several playlist sort and find tests do not fully check what they claim. The shuffle test and the quicksort test for many equal keys can accept a result that has lost lines, and they may read past the expected lines when the result has too many. The large find test counts a name that is not found as a run of one line, then reads the index list at position -1. It also never checks that the sorted index list still holds each line once. These tests should fail cleanly in such cases and say what differs, so a regression is reported instead of hidden or turned into a crash.

The shuffle and quicksort tests both end with the three-iterator form of `std::is_permutation`, which takes the result's begin and end but only the beginning of the expected items. That form assumes that the second range is at least as long as the first, and it never learns where that range ends. Whether a sort keeps every line is exactly what these tests should establish, so the assumption takes for granted the property under test.

The result can go wrong in both directions. If the sorted playlist is shorter, only the first `sorted.size()` elements of `lines` are compared and the rest are ignored. If it is longer, the algorithm may run past the end of `lines`, which is undefined behaviour and not a test failure. The extreme case shows the gap best. Suppose `plSort` leaves the playlist empty in the quicksort test: `std::is_sorted` on an empty range is true, and `std::is_permutation` on an empty first range is also true, so both expectations pass. With the end of `lines` supplied, the same empty result has a different length from the expected range, and the check fails. The shuffle test has the same hole: if `first` loses exactly the last two names of `original` and permutes the others, it still passes today.

The four-iterator overload closes this, and for vectors it compares the lengths first. I could simply add the missing argument in both places, but a bare false from a list of many lines says very little. A small template, `holdsSameItems`, returns a `::testing::AssertionResult` with both sizes and the first expected item whose number of occurrences differs. If the result only has extra items of other values, no expected item differs, and the message keeps just the sizes. The counting happens only after a mismatch, so a passing run does no more than the permutation check. Separate size expectations beside the existing calls would also catch lost lines, but the three-iterator call would still execute after a failed `EXPECT_EQ`, so I prefer a check that is safe in itself.

In the shuffle test only the order from seed 7 is checked for completeness. The order from seed 8 is merely required to differ from `first`, and a shuffle that dropped a line would satisfy that as well. I want the same completeness check on seed 8, since it costs one more call.

The find test has a related problem in its arithmetic. `plFind` reports -1 and -1 when there is no such name, and `found.last - found.first + 1` then gives 1. For a name that occurs once, the length expectation would accept a miss. For a name that occurs more often the expectation fails, but it does not stop the test, so the loop runs with `k` equal to -1 and evaluates `list[size_t(k)]`, far outside the vector. With the new bounds check, -1 and -1 make `inList` false, the failure shows the name and both positions, and `continue` moves on to the next name. A valid run such as 0 to 2 passes the check and its lines are compared as before. The upper bound matters too, because a last position equal to the line count would also read outside the list.

That test also trusts the list that `plSortIndex` returns. If the sort wrote one index twice and dropped another index of the same name, each run could still have the right length and contain only matching names. Comparing the list with a fresh `allLines(pl.get())` rules this out. I use `ASSERT_TRUE` there, because the loop passes the list's entries on to `plGetName` and nothing useful can be learned from a damaged list.

None of this changes what a correct engine has to do. A sort that only reorders lines, and a find that returns the whole run, satisfy the new checks just as they satisfy the present ones. I keep the length expectation in front of the bounds check, so a miss on a frequent name reports both the wrong length and the invalid positions.

What the tests should pin down afterwards is that a sort neither loses, adds nor duplicates a line, and that a find returns positions inside the list. The helper needs only equality and a printable item, which strings, `int32_t` and `Line` all provide. The standard algorithms it uses come from the same header as `std::is_permutation`, so no new include is needed.

@@ -38,6 +38,26 @@
     std::vector<int32_t> list(size_t(plGetCount(pl)));
     std::iota(list.begin(), list.end(), 0);
     return list;
+}
+
+// Whether `result` holds exactly the items of `expected`, each as often, in any order. Both ends
+// are given to is_permutation, so a lost or added item fails instead of being skipped or read past.
+template <class T>
+::testing::AssertionResult holdsSameItems(const std::vector<T>& result,
+                                          const std::vector<T>& expected) {
+    if (std::is_permutation(result.begin(), result.end(), expected.begin(), expected.end()))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << result.size() << " items, expected " << expected.size();
+    // Names the first expected item that is missing or held too often.
+    for (const T& item : expected) {
+        const auto held = std::count(result.begin(), result.end(), item);
+        const auto wanted = std::count(expected.begin(), expected.end(), item);
+        if (held != wanted)
+            return failure << "; " << ::testing::PrintToString(item) << " occurs " << held
+                           << " times, expected " << wanted;
+    }
+    return failure;
 }
 
 // Each case sorts the whole list with one type, and the case names state what each type and
@@ -174,7 +194,9 @@
     std::vector<std::string> original;
     for (const Line& line : lines) original.push_back(line.name);
     EXPECT_NE(first, original);
-    EXPECT_TRUE(std::is_permutation(first.begin(), first.end(), original.begin()));
+    // Every line is still there, whatever the seed.
+    EXPECT_TRUE(holdsSameItems(first, original));
+    EXPECT_TRUE(holdsSameItems(shuffled(8), original));
 }
 
 // Many equal keys and long runs stress the partition's bounds (under the
@@ -202,7 +224,8 @@
         };
         EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(),
                                    [&](const Line& a, const Line& b) { return key(a) < key(b); }));
-        EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), lines.begin()));
+        // An empty or shortened result would be ordered too, so the lines are counted as well.
+        EXPECT_TRUE(holdsSameItems(sorted, lines)) << "round " << round;
     }
 }
 
@@ -380,11 +403,19 @@
     const PlaylistPtr pl = playlistOf(lines);
     std::vector<int32_t> list = allLines(pl.get());
     plSortIndex(pl.get(), 1, list.data(), -1);
+    // A list with one line twice and another of the same name missing would still give runs of the
+    // right length, so the list itself must hold each line once.
+    ASSERT_TRUE(holdsSameItems(list, allLines(pl.get())));
     for (const auto& [name, count] : counts) {
         const Found found = find(pl.get(), name.c_str(), list.data());
         // The run's length must equal the count, and every line inside the run must equal the name
         // without case.
         EXPECT_EQ(found.last - found.first + 1, count) << name;
+        // A name that is not found gives -1, -1, which the length above takes for a run of one
+        // line, so the run must lie inside the list before its lines are read.
+        const bool inList = found.first >= 0 && found.last < plGetCount(pl.get());
+        EXPECT_TRUE(inList) << name << ": " << found.first << " to " << found.last;
+        if (!inList) continue;
         for (int32_t k = found.first; k <= found.last; ++k)
             EXPECT_TRUE(sv::equalsNoCase(plGetName(pl.get(), list[size_t(k)]), name));
     }
